The ratios printed after the DNS benchmarks are incomplete and sometimes misleading. `answer_query_new` gets no ratio, because no copy of its datagrams is timed. Its own time mixes filling an empty pool with displacing older names, so it shifts with the iteration count. Under `--benchmark_repetitions` the ratios come from the last repetition alone, and with `--benchmark_report_aggregates_only` they disappear.

Give `answer_query_new` a ratio to a timed copy of the same datagrams, have it measure a full pool from its first timed iteration, and base the ratios on medians when runs are repeated.

The comment at the top promises that the reader and `answer_query` are each timed beside a plain copy of the same datagram and reported as a ratio to that copy. The closing table keeps this promise for `read_message` and `answer_query_known` only. `print_ratios` walks the fixed queries and looks up those two kinds, so `answer_query_new` is timed but never reaches the table. Adding it to the list of kinds would not help, because there is no `copy/` time for its datagrams.

The second problem is in what `answer_new` measures. It starts with an empty `FakeDns`, and its timed loop begins at once. The first 65,534 iterations therefore insert into maps that are still growing, and only later iterations displace an older name. The present comment admits this, but the reported time is one average over both phases, and their proportions depend on how many iterations the library chooses.

Two iteration counts show the effect. With 1,000 iterations, the present loop displaces nothing at all, so the result is purely the cost of filling the maps. With 131,068 iterations, half of them fill the pool and the other half displace. Two runs with different minimum times can thus disagree although `answer_query` is the same. That would also make any ratio built on this number unreliable, so I want to settle it before the number enters the table.

The steady state is the useful one to measure, because it matches how `answer_known` describes its own measurement. I fill the pool before the timed loop by answering the first `max_fake_offset` queries, and the timed loop then continues from the same index. Its first query is at index 65,534, which takes the address held by the query at index 0. With 1,000 iterations, all 1,000 now displace a name. The constant comes from the pool's own header, so the fill follows the pool's size if that ever changes.

The walk must also keep every name new once the index wraps. There are 100,000 distinct names, and addresses are displaced in the order they were handed out. Between two uses of one name, 99,999 others are assigned, which is more than the pool holds, so the name has lost its address by the time it returns. That property matters to the benchmark, so I state it in the comment on the function that builds the queries.

For the reference I considered reusing `copy_reference` with one typical datagram. That would be a poor comparison: `answer_new` reads a different vector on each iteration and steps through all of them, while `copy_reference` copies one small buffer that probably stays in the nearest cache. The reference should bear the same cost of fetching each datagram. So `copy_distinct` makes the same walk with the same index arithmetic, and the construction of the datagrams moves into `distinct_queries`, which both benchmarks call. The destination buffer takes the size of the last datagram, which is the longest because its label has the most digits.

The third problem is in the reporter. `ReportRuns` stores each time under `benchmark_name()`, and every repetition of one benchmark carries the same name, so each overwrites the one before. Suppose three repetitions of `copy/simple` take 2, 2 and 4 ns, and `read_message/simple` takes 40 ns each time. The present table divides 40 by 4 and prints 10.0x, because the last copy happened to be slow. Someone who asks for repetitions to reduce noise gets a table that ignores all but one of them.

Asking for aggregates only is worse. The library then hands the reporter names such as `copy/simple_mean` and `copy/simple_median`, and never plain `copy/simple`. The lookup of the reference fails for every query, the loop continues, and the table is a heading with nothing under it.

The library already computes the median for repeated runs and passes it through the same `ReportRuns`, so `times_` already contains the right value under a name with the `_median` suffix. `time_of` looks for that name first and falls back to the plain one. In the example above both medians are found, 2 and 40, and the row reads 20.0x. The aggregates-only case finds the same two entries. I could instead collect every repetition and compute a median in the reporter, but that repeats work the library does and still fails when the individual runs are not reported. I prefer the median to the mean because a single disturbed repetition hardly moves it.

A single run produces no aggregates, so the fallback finds the plain name and the division is the one done today. `time_of` returns 0 for a benchmark that did not run, for instance because of a filter, and `print_ratio` leaves the row out if either time is not positive. The present code already skips a missing or non-positive reference and a missing measurement. The one small difference is that a measurement recorded as 0 now gives no row, where it would have been printed as 0.0x, and that figure would mean nothing.

The row format and the heading stay as they are, and the existing rows keep their order, with the new row after them. `answer_query_new` keeps its benchmark name, so existing filters still select it. Its time may well move, since it no longer includes filling the pool; older results for it are not directly comparable. Its reference is registered as `copy/distinct`, so a filter has to admit both names for the new row to appear. Filling the pool adds some untimed setup each time the library calls the function, which seems acceptable next to building 100,000 datagrams.

There is no natural unit test for timings, but the behaviour can be checked by running the program. A plain run should end with a row for `answer_query_new` beside `distinct`. A run with three repetitions should print ratios that match the median lines above the table, up to the rounding of the console output, and adding the aggregates-only flag should still print every row. A short run and a long run of `answer_query_new` should both time displacement only.

@@ -1,5 +1,6 @@
 // Cost per query of the DNS reader and of answer_query, each beside a plain copy of the same
-// datagram, printed at the end as a ratio to that copy.
+// datagram, printed at the end as a ratio to that copy. Repeated runs (--benchmark_repetitions)
+// are compared by their medians.
 
 #include <benchmark/benchmark.h>
 
@@ -81,46 +82,72 @@
   return out;
 }
 
-void copy_reference(benchmark::State& state, const Query& q) {
-  Bytes buffer(q.bytes.size());
-  for (auto _ : state) {
-    std::memcpy(buffer.data(), q.bytes.data(), q.bytes.size());
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-}
-
-void read_message(benchmark::State& state, const Query& q) {
-  for (auto _ : state) {
-    const auto out = tarnel::dns::read_message(q.bytes);
-    std::uint32_t sum = 0;
-    for (const auto& question : out.message->questions()) sum += question.qtype;
-    benchmark::DoNotOptimize(sum);
-  }
-}
-
-// The names are known after the first iteration: the steady state of a resolver asking again.
-void answer_known(benchmark::State& state, const Query& q) {
-  tarnel::engine::FakeDns fake({10, 212, 0, 0});
-  for (auto _ : state) {
-    auto reply = tarnel::engine::answer_query(fake, q.bytes);
-    benchmark::DoNotOptimize(reply);
-  }
-}
-
-// Every name is new: keys are copied into both maps, and past 65,534 names each displaces one.
-void answer_new(benchmark::State& state) {
-  std::vector<Bytes> distinct;
+// One A question each for 100,000 names, more than the pool has addresses: when they are asked
+// in order, round and round, a name has lost its address by the time its turn comes again.
+std::vector<Bytes> distinct_queries() {
+  std::vector<Bytes> out;
   for (int i = 0; i < 100000; ++i) {
     Bytes b = header(1, 0);
     const std::string label = "name" + std::to_string(i);
     put_name(b, {label.c_str(), "example"});
     put_u16(b, 1);
     put_u16(b, 1);
-    distinct.push_back(std::move(b));
-  }
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+void copy_reference(benchmark::State& state, const Query& q) {
+  Bytes buffer(q.bytes.size());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), q.bytes.data(), q.bytes.size());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The copy beside answer_new: the same walk over the same datagrams, so that both pay for
+// fetching each one from memory.
+void copy_distinct(benchmark::State& state) {
+  const std::vector<Bytes> distinct = distinct_queries();
+  Bytes buffer(distinct.back().size());  // the last name is the longest
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), distinct[i].data(), distinct[i].size());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % distinct.size();
+  }
+}
+
+void read_message(benchmark::State& state, const Query& q) {
+  for (auto _ : state) {
+    const auto out = tarnel::dns::read_message(q.bytes);
+    std::uint32_t sum = 0;
+    for (const auto& question : out.message->questions()) sum += question.qtype;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The names are known after the first iteration: the steady state of a resolver asking again.
+void answer_known(benchmark::State& state, const Query& q) {
+  tarnel::engine::FakeDns fake({10, 212, 0, 0});
+  for (auto _ : state) {
+    auto reply = tarnel::engine::answer_query(fake, q.bytes);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+// Every name is new and the pool is full before timing starts: keys are copied into both maps,
+// and each name displaces one.
+void answer_new(benchmark::State& state) {
+  const std::vector<Bytes> distinct = distinct_queries();
   tarnel::engine::FakeDns fake({10, 212, 0, 0});
   std::size_t i = 0;
+  for (; i < tarnel::engine::max_fake_offset; ++i) {
+    auto reply = tarnel::engine::answer_query(fake, distinct[i]);
+    benchmark::DoNotOptimize(reply);
+  }
   for (auto _ : state) {
     auto reply = tarnel::engine::answer_query(fake, distinct[i]);
     benchmark::DoNotOptimize(reply);
@@ -138,17 +165,32 @@
   void print_ratios(const std::vector<Query>& qs) const {
     std::printf("\nper query, as a multiple of copying the datagram:\n");
     for (const Query& q : qs) {
-      const auto ref = times_.find("copy/" + q.name);
-      if (ref == times_.end() || ref->second <= 0) continue;
       for (const char* kind : {"read_message", "answer_query_known"}) {
-        const auto t = times_.find(std::string(kind) + "/" + q.name);
-        if (t == times_.end()) continue;
-        std::printf("  %-20s %-16s %8.1fx\n", kind, q.name.c_str(), t->second / ref->second);
+        print_ratio(kind, q.name, std::string(kind) + "/" + q.name);
       }
     }
+    print_ratio("answer_query_new", "distinct", "answer_query_new");
   }
 
  private:
+  // The time of a benchmark, 0 when it did not run. Repeated runs share one name, so their median
+  // goes first; it is there even when only aggregates are reported.
+  double time_of(const std::string& name) const {
+    for (const char* suffix : {"_median", ""}) {
+      const auto t = times_.find(name + suffix);
+      if (t != times_.end()) return t->second;
+    }
+    return 0;
+  }
+  // One row, left out unless both the benchmark and the copy of its datagrams were timed.
+  void print_ratio(const char* kind, const std::string& datagrams,
+                   const std::string& benchmark_name) const {
+    const double ref = time_of("copy/" + datagrams);
+    const double t = time_of(benchmark_name);
+    if (ref <= 0 || t <= 0) return;
+    std::printf("  %-20s %-16s %8.1fx\n", kind, datagrams.c_str(), t / ref);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -161,6 +203,7 @@
     benchmark::RegisterBenchmark(("read_message/" + q.name).c_str(), read_message, q);
     benchmark::RegisterBenchmark(("answer_query_known/" + q.name).c_str(), answer_known, q);
   }
+  benchmark::RegisterBenchmark("copy/distinct", copy_distinct);
   benchmark::RegisterBenchmark("answer_query_new", answer_new);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
